When a probe connection breaks off part way, the failure text hides how far it got. A PLC that closes the connection in the middle of an answer reads the same as one that never answered, a partly sent request reads like an unsent one, and a disconnect request while a message is being received is reported without the reason it carries. Have these texts state the bytes that had passed, including the part of a message already joined, and the disconnect reason, in words for common codes. Keep today's wording as the start of each text.

The link reports every failure through `why`, and for someone probing a PLC that string is most of the diagnosis. In `ReceiveTpkt`, an error other than `kWouldBlock` yields either "the PLC closed the connection" or the OS's words. At that point `pending_` holds whatever has arrived of the next TPKT, so the code knows whether the peer went away silently or in the middle of an answer, but the text does not say which. These are different faults: the first suggests a refused request, the second a broken peer or network path.

`Send` has the same gap. Its `done` counter holds how much of the request the socket has taken, yet the failure text ignores it, whether the connection closed, the time-out passed or the OS reported something else. In `ReceiveMessage`, `message` may already hold the user data of earlier data TPDUs when a later TPKT fails, and that is not mentioned either. The disconnect branch is the plainest loss: `Tpdu` has a `reason` field meant for exactly this TPDU, and the text says only "(disconnect request)".

I want to append to the present texts rather than reword them. `why` is a plain string, and the callers pass it on through calls such as `link.Send(request, why) && link.ReceiveMessage(message, why)`, so it probably ends up in front of the user. Anything that looks for the present wording at the start of the text still finds it. When nothing has passed yet, the close, time-out and OS texts come out exactly as they do now. The disconnect text always grows, because a reason byte belongs to every disconnect request. A comparison of that whole string elsewhere would notice, which still has to be checked.

The alternative is to return the counts and the reason as separate values and let the callers phrase them. That would change the signatures of `Send` and `ReceiveMessage` and spread the wording over the callers, while everything needed is at hand where the failure is detected. Showing the partial bytes through the `show_` callback is no substitute either, because that callback is optional and the failure text should stand on its own.

For the receive side, take a message whose first data TPDU brings 1017 bytes and is not the last, after which the PLC sends 3 bytes of the next TPKT and closes. The present lines give "the PLC closed the connection". The new lines give "the PLC closed the connection, 3 bytes into an answer (after 1017 bytes of the message)". The two counts come from different levels: `ReceiveTpkt` knows `pending_`, and `ReceiveMessage` adds the size of what it has joined. I put the second one in parentheses so that they do not run together.

For the disconnect, a request with reason 133 today gives "the PLC ended the connection (disconnect request)", and afterwards the same text followed by ": reason 133, protocol error". The number always appears, because it is what one looks up in the standard or in a PLC manual. Words from ISO 8073 accompany eight codes: the four low ones from 0 to 3, and 128, 129, 133 and 138. Any other code, say 77, reads just "reason 77", which is better than guessing at a meaning.

In `ReceiveMessage` I handle a failed `ReceiveTpkt` and a failed `DecodeTpdu` in one condition, since both have already written `why` and both need the same addition. This means declaring `tpdu` before the receive, which is harmless because `||` still keeps the decoder from running on a TPKT that never came. The branch for a TPDU other than data gets the same addition. If earlier data TPDUs were empty, `message->size()` is still 0 and nothing is appended, which is acceptable because there is no count worth giving.

The order of reading the error matters. `net::LastError()` returns the code of the last failed call on the thread, so `OsWords` has to run before anything else touches the socket layer. Appending after the assignment to `why` keeps it that way, and building the extra text makes no socket call. The loops, waits and deadlines are not involved, so a step succeeds or fails under the same conditions as now.

The count in `Send` needs a careful reading. If 12 bytes of a 31-byte request are taken before the deadline, the text ends in ", with 12 of 31 bytes sent". Those are bytes handed to the OS, not bytes the PLC has confirmed, but "sent" is the sense in which the loop itself uses the word. Probe requests are small, so this case is probably rare.

A test with a scripted peer on the loopback address can pin this down. It should close without sending anything and expect the unchanged text, close after 1 byte and after 3 bytes to cover both "1 byte" and "3 bytes", and close after a first data TPDU that is not the last. It should also send disconnect requests with a code that has words and one that has none, both before and after some message data. A partial send is harder to provoke reliably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * deadline, set from the time-out when the step starts. Connect opens the socket, Send pushes out
  * a whole request, ReceiveTpkt cuts one TPKT out of the bytes received so far, and ReceiveMessage
  * joins the data TPDUs of several TPKTs. Bytes that arrive past one TPKT stay in pending_ for the
- * next call, so all receives of a connection go through this one object, in order.
+ * next call, so all receives of a connection go through this one object, in order. When the
+ * connection fails part way through a request or an answer, `why` counts the bytes that passed.
  */
 #include "probe/link.h"
 
@@ -18,6 +19,42 @@
   char text[128];
   net::ErrorText(code, text, sizeof text);
   return text;
+}
+
+// A count for people: "1 byte", "22 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason of a disconnect request: always its number, and for the common codes what ISO 8073
+// says they mean.
+std::string ReasonWords(uint8_t reason) {
+  const std::string number = "reason " + std::to_string(reason);
+  switch (reason) {
+    case 0:
+      return number + ", not specified";
+    case 1:
+      return number + ", congestion at the TSAP";
+    case 2:
+      return number + ", nothing attached to the TSAP";
+    case 3:
+      return number + ", address unknown";
+    case 128:
+      return number + ", normal disconnect";
+    case 129:
+      return number + ", congestion at the connect request";
+    case 133:
+      return number + ", protocol error";
+    case 138:
+      return number + ", header or parameter length not valid";
+    default:
+      return number;
+  }
+}
+
+// What a failure adds once `taken` bytes of a message have been joined; nothing before that.
+std::string AfterPart(std::size_t taken) {
+  return taken == 0 ? std::string() : " (after " + ByteCount(taken) + " of the message)";
 }
 
 }  // namespace
@@ -99,6 +136,9 @@
              : error == net::Error::kWouldBlock
                  ? "the request could not be sent within " + std::to_string(timeoutMs_) + " ms"
                  : OsWords(net::LastError());
+      if (done > 0) {
+        *why += ", with " + std::to_string(done) + " of " + ByteCount(bytes.size()) + " sent";
+      }
       return false;
     }
     net::Wait(socket_, false, true, static_cast<uint32_t>(deadline - now));
@@ -147,6 +187,8 @@
     } else if (error != net::Error::kWouldBlock) {
       *why = error == net::Error::kClosed ? "the PLC closed the connection"
                                           : OsWords(net::LastError());
+      // What is left in pending_ here is the start of a TPKT whose rest never came.
+      if (!pending_.empty()) *why += ", " + ByteCount(pending_.size()) + " into an answer";
       return false;
     }
   }
@@ -156,15 +198,19 @@
   message->clear();
   for (;;) {
     Bytes tpkt;
-    if (!ReceiveTpkt(&tpkt, why)) return false;
     Tpdu tpdu;
-    if (!DecodeTpdu(tpkt.data(), tpkt.size(), &tpdu, why)) return false;
+    // Both calls have said in `why` what failed; the part of the message joined so far is added.
+    if (!ReceiveTpkt(&tpkt, why) || !DecodeTpdu(tpkt.data(), tpkt.size(), &tpdu, why)) {
+      *why += AfterPart(message->size());
+      return false;
+    }
     if (tpdu.kind == Tpdu::Kind::kDisconnect) {
-      *why = "the PLC ended the connection (disconnect request)";
+      *why = "the PLC ended the connection (disconnect request): " + ReasonWords(tpdu.reason) +
+             AfterPart(message->size());
       return false;
     }
     if (tpdu.kind != Tpdu::Kind::kData) {
-      *why = "a TPDU other than data";
+      *why = "a TPDU other than data" + AfterPart(message->size());
       return false;
     }
     // Written as a subtraction from the limit, which the message never exceeds, so the sum cannot
